Every dump file name carries the host's id, so each host that crashes or hangs leaves another file in the dump folder, and the host's crash handling does not clear old ones away. Dumps with the full memory of the process can fill a disk this way. When the crash hooks are registered, the host should delete the oldest stored dumps of its own family, keeping the newest ten and at most 2 GiB in total, but always the newest one whatever its size. Dumps of other families must stay, and a dump that cannot be deleted must not stop the registration.

The crash handling knows how to prepare a dump folder and how to report that this failed, but it has no notion of the dumps that are already there. Registration ends right after the hooks are set up, or after `large` is discarded in a build without a dump writer. Nothing at that point looks at the folder again, so whatever earlier hosts wrote stays for good.

This matters because of how the files are named. A dump's name consists of a program part, a family and a host id, so a new host normally does not overwrite the file of an earlier one. A plug-in that crashes its host repeatedly therefore produces a growing series of files, and when `large` is set each of them contains the process's writable memory.

The first decision is when to clean up. The crash callback looks tempting, because a new dump is about to be written there, but it runs after a crash was intercepted, when the heap or the file code may be in a bad state. Listing a folder and sorting the result at that moment adds ways to lose the dump that matters most. Registration happens in a healthy process, so I do the work there.

Within registration I put the cleanup last, after the hooks are set up. If something goes wrong while old files are being deleted, the process already has its crash handling. The cleanup also sits after the `#endif`, so both build variants run it. A build without a dump writer produces no dumps itself, but it can still start on a machine where older ones are stored, and the helpers then need no conditional compilation of their own.

The second decision is which files count. The folder may well hold dumps of other programs, so deleting every `.dmp` file in it would be wrong. I derive the group from the file name passed to registration: everything up to and including the last underscore is the prefix, and everything from the last dot is the extension. For `Host_mail_7.dmp` this gives `Host_mail_` and `.dmp`. A name without an underscore, without a dot, or with its last dot before the last underscore has no recognisable family, so nothing is deleted for it.

A wildcard search with that prefix is slightly too generous. `Host_mail_*.dmp` also finds `Host_mail_beta_3.dmp`, which belongs to the family `mail_beta`. I therefore check that the last underscore of a found name is at the end of the prefix. For `Host_mail_7.dmp` the prefix has 10 characters and the last underscore is at index 9, which matches. In `Host_mail_beta_3.dmp` it is at index 14, so that file is skipped. Should a host id ever contain an underscore, the prefix becomes longer and the group smaller, which errs on the side of keeping files.

The third decision is the limit. A count alone treats a small dump and a full-memory dump alike, so ten large files could still take a great deal of space. A size alone would keep a very long list of small files. I use both: at most ten files, and at most 2 GiB together. Two separate counts chosen by `large` would be an alternative, but `large` describes the dumps of this run and says nothing about the files already stored, whereas the file sizes do.

The newest dump is exempt from the size limit. It is the one somebody is most likely to want, and a single full-memory dump can exceed 2 GiB on its own. Deleting it at the next start would make the large setting useless in exactly that case. After such a file, the next older one already breaks the limit, so the group shrinks to that one dump.

As a first example, suppose twelve dumps of 1 MiB each are stored for one family. Today all twelve are still there after registration. With the new behaviour the list is sorted by last write time, newest first, the loop stops when `keep` reaches 10, and the two oldest files are deleted. The total of 10 MiB is far from the size limit, so only the count decides.

As a second example, take three dumps of 1.5, 0.4 and 0.3 GiB, from newest to oldest. Today all 2.2 GiB remain. In the new loop the running total is 1.5 GiB and then 1.9 GiB, so two files are kept. The third raises it to 2.2 GiB, which is over the limit, so `keep` stays at 2 and the oldest file goes. The loop stops at the first file that does not fit and does not look for smaller ones behind it, so what remains is always an unbroken run of the newest dumps.

Failures must stay harmless. A missing folder or an empty search result gives `INVALID_HANDLE_VALUE`, and the list is simply empty. A file that cannot be deleted, for example because somebody has it open, gets a warning with its path and the error code, and the loop goes on with the next one. Two hosts that start together may pick the same files, so I say nothing when the error is `ERROR_FILE_NOT_FOUND`: the other host has already done the job. I expect `NorvPath::DeleteFile` to leave that code in the last error for a vanished file; if it leaves another one, the only consequence is an extra warning.

Limits that are enforced only at registration are not a hard ceiling. A host that dumps afterwards adds its own file, and several hosts running at once can each add one, so the folder can temporarily hold more than ten dumps of a family. The next registration brings it back. I accept that, because a strict ceiling would need work at crash time. The cleanup uses only its arguments and local data, so it needs no lock and no new global state.

Someone who watches a machine will notice that old dumps disappear when a host starts, so this should be visible in the log. One informational line gives the number of deleted files and the folder, and it appears only when something was actually deleted. An ordinary start with few stored dumps therefore logs nothing new. `NorvPath::DeleteFile` also clears a read-only attribute before deleting, so marking a dump read-only does not protect it; a dump worth keeping has to be copied elsewhere.

A test should create twelve small files of one family with distinct write times, register, and check that exactly the two oldest are gone. The same folder should contain a file of a family that continues the name after an underscore, a file with another extension and a subfolder with a matching name, all of which must survive. The size rule needs files with a large apparent size, which sparse files probably provide cheaply, including one newest file above 2 GiB. Finally, a registration with a folder that does not exist yet should neither fail nor create it.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "norv/logging/log.h"
 #include "norv/path.h"
@@ -27,6 +30,18 @@
 bool gInstalled GUARDED_BY(gLock) = false;
 
 bool gAdminsOnly = false;
+
+// What stays of one family's dumps when a host registers its hooks: the newest ones, up to both
+// limits. The newest dump stays whatever its size.
+constexpr size_t kMaxStoredDumps = 10;
+constexpr ULONGLONG kMaxStoredBytes = 2ull << 30;  // 2 GiB
+
+// A dump that an earlier host left in the dump folder.
+struct StoredDump {
+  std::u16string path;
+  ULONGLONG written;  // last write time, in FILETIME units
+  ULONGLONG size;     // bytes
+};
 
 // Creates every missing level of the dump folder; false with the last error set. The common
 // folder of an administrators' host is made for administrators only: a dump holds the memory of
@@ -43,9 +58,81 @@
   return NorvPath::CreateDirectories(folder, security.attributes);
 }
 
+ULONGLONG JoinHalves(DWORD high, DWORD low) {
+  return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// Takes from a dump's name ("<program>_<family>_<host id>.dmp") what all dumps of the family
+// share: the text up to and including the last underscore, and the extension with its dot. False,
+// outputs unchanged, for a name of another form.
+bool SplitDumpName(const std::u16string& fileName, std::u16string& prefix,
+                   std::u16string& extension) {
+  size_t underscore = fileName.rfind(u'_');
+  size_t dot = fileName.rfind(u'.');
+  if (underscore == std::u16string::npos || dot == std::u16string::npos || dot < underscore)
+    return false;
+  prefix = fileName.substr(0, underscore + 1);
+  extension = fileName.substr(dot);
+  return true;
+}
+
+// The dumps in the folder that belong to the same family as fileName, in no particular order.
+std::vector<StoredDump> FindStoredDumps(const std::u16string& folder,
+                                        const std::u16string& fileName) {
+  std::vector<StoredDump> dumps;
+  std::u16string prefix, extension;
+  if (!SplitDumpName(fileName, prefix, extension)) return dumps;
+  std::u16string pattern = NorvPath::Combine(folder, prefix + u"*" + extension);
+  WIN32_FIND_DATAW data{};
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return dumps;  // no folder yet, or no dump in it
+  do {
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    std::u16string name = data.cFileName;
+    // The pattern also finds families whose name continues this one after an underscore.
+    if (name.rfind(u'_') != prefix.size() - 1) continue;
+    dumps.push_back({NorvPath::Combine(folder, name),
+                     JoinHalves(data.ftLastWriteTime.dwHighDateTime,
+                                data.ftLastWriteTime.dwLowDateTime),
+                     JoinHalves(data.nFileSizeHigh, data.nFileSizeLow)});
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return dumps;
+}
+
 void LogFolderFailure(const std::u16string& folder) {
   NorvTolmLog_PrintW(NORV_TOLM_LOG_FATAL, u"%s: Failed to create dump path: '%s' : %lu",
                      u"CrashHandler::MakeDumpPath", folder.c_str(), GetLastError());
+}
+
+// Deletes the family's oldest dumps beyond the limits. A dump that cannot be deleted is logged and
+// left for the next host.
+void DeleteOldDumps(const std::u16string& folder, const std::u16string& fileName) {
+  std::vector<StoredDump> dumps = FindStoredDumps(folder, fileName);
+  std::sort(dumps.begin(), dumps.end(),
+            [](const StoredDump& a, const StoredDump& b) { return a.written > b.written; });
+  size_t keep = 0;
+  ULONGLONG bytes = 0;
+  while (keep < dumps.size() && keep < kMaxStoredDumps) {
+    bytes += dumps[keep].size;
+    if (keep > 0 && bytes > kMaxStoredBytes) break;
+    ++keep;
+  }
+  DWORD deleted = 0;
+  for (size_t i = keep; i < dumps.size(); ++i) {
+    if (NorvPath::DeleteFile(dumps[i].path, false)) {
+      ++deleted;
+      continue;
+    }
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) continue;  // another host deleted it meanwhile
+    NorvTolmLog_PrintW(NORV_TOLM_LOG_WARNING, u"%s: Failed to delete old dump: '%s' : %lu",
+                       u"CrashHandler::DeleteOldDumps", dumps[i].path.c_str(), error);
+  }
+  if (deleted > 0) {
+    NorvTolmLog_PrintW(NORV_TOLM_LOG_INFO, u"%s: Deleted %lu old dumps in '%s'",
+                       u"CrashHandler::DeleteOldDumps", deleted, folder.c_str());
+  }
 }
 
 #if GARROW_HAS_DUMP_WRITER
@@ -104,6 +191,8 @@
 #else
   (void)large;
 #endif
+  // Here and not in the crash callback: after a crash the process should do as little as possible.
+  if (!folder.empty()) DeleteOldDumps(folder, fileName);
 }
 
 void DisableCriticalErrorDialogs() {
